Every call that reads or changes a key through an opened handle copies the key's whole path while it holds the one lock on the handle table, so threads working on unrelated keys wait for each other's string copies. Closing HKEY_CURRENT_USER even reads the user name setting, only to ignore it. Make handle lookup cheap: the table's lock should be held only for work on the table itself, and closing a predefined key should read no setting. Handle values, error codes and the effect of changing UserName must stay the same. A failed LookupKey should leave the caller's KeyRef untouched.

The cost comes from how LookupKey hands out its answer. For an opened handle it takes gHandleLock, finds the entry and runs `ref = found->second`, which copies a KeyRef. That record contains a vector of UTF-16 strings, so the copy allocates at least the vector and possibly storage for the longer names. All of this happens under the only lock that guards the table.

ReadKey and ChangeKey both begin with that lookup, so the copy is part of every value read and every value write that goes through a handle. Neither function changes the KeyRef afterwards. They only test its rights and pass it on to find the key in the tree. The copy exists for one reason, which the present comment states: another thread may close the handle while the caller is still using the record.

That need is about lifetime, and a copy is not the only way to meet it. A KeyRef is never modified once it is in the table, so it can be stored as a `std::shared_ptr<const KeyRef>`. A lookup then copies a pointer and raises a reference count under the lock. If the handle is closed meanwhile, the record lives until the last user releases it. The const in the type makes the compiler reject later code that tries to modify a shared record.

Another option is to keep the records as they are and replace the mutex with a shared_mutex. Readers would then stop excluding each other, but each would still allocate and copy the path, and opening or closing a key would still have to wait for all of those copies. Once the locked section is a map lookup and a count, a plain std::mutex is adequate and simpler. I keep it and make no claim about measured gains, because I have not measured any.

The other operations on the table need the same care, or the lock would still cover heap work on paths. When a handle is added, the shared record should be built before the lock is taken. When one is removed, the record should be moved out of the map and destroyed after the lock is released. C++ destroys locals in reverse order of declaration, so it is enough to declare the receiving pointer before the lock_guard. That is easy to break by accident, so it deserves a comment.

I put the mutex, the map and the next handle value into a small HandleTable class. The present comment has to explain that gHandleLock guards both the table and gNextHandle, whereas private members reached through three methods make that hold by construction. The object is still allocated and never freed, because handles must remain usable while static objects are being destroyed. The mutex now shares that lifetime.

The predefined keys have a related problem. PredefinedKey fills a fresh KeyRef on each call, although three of the four roots have a place that never changes. HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT can each have one shared record, made on first use. Function-local statics give thread-safe initialisation, and I allocate them without freeing them for the same reason as the table.

HKEY_CURRENT_USER must not be treated that way. Its path ends in the result of UserName(), which reads a system setting, and the settings are reread whenever their file changes. With UserName set to "anna", the root is USER followed by anna. If the setting then becomes "ben" in the running process, the next lookup must give USER followed by ben. A stored record would keep pointing at the first user, so this root gets a new record on each lookup, as it does today.

Closing is where the present code does plainly unnecessary work. CloseKeyHandle calls PredefinedKey with a throwaway KeyRef just to learn whether the key is one of the four roots, and for HKEY_CURRENT_USER this reads the UserName setting and converts it to UTF-16. A separate IsPredefined that compares the handle with the four constants answers the question without building anything. It does repeat the list of roots, which I accept for four fixed constants of the interface.

LookupKey keeps its signature and still fills a KeyRef owned by the caller, because the key and value functions elsewhere in the program call it that way, and opening a subkey probably builds the child's record from such a copy. The copy now happens after the lock is released, from a record that cannot change. One detail does differ. For an unknown handle, PredefinedKey today resets the caller's record and sets its access to KEY_ALL_ACCESS before it returns false, and LookupKey then answers ERROR_INVALID_HANDLE. With the new code the record keeps whatever it held. That is the cleaner contract, and a caller that checks the status sees no difference.

ReadKey and ChangeKey should use the shared record directly, since otherwise the commonest path would still pay for the copy, only outside the lock. Both need the same two steps, finding the record and checking the needed rights, so a helper does them in that order. An unknown handle still gives ERROR_INVALID_HANDLE before any question of rights arises. ChangeKey then calls CheckMachineWrite as it does now, and both checks still come before the store is entered. The shared pointer is a local of ReadKey or ChangeKey, so it outlives the callback that uses it.

As an example, take a first handle opened on MACHINE\Software with KEY_READ. Its value is 0x1000 in both versions, and the next one is 0x1004. Reading a value through 0x1000 today locks the table, allocates a vector for two names, copies both names and unlocks. With shared records it locks, finds the entry, raises a count and unlocks, and the names are then read in place. If 0x1000 is closed during that read, the read completes either way. A later lookup of 0x1000 gives ERROR_INVALID_HANDLE in both versions, because the counter only moves forward.

The costs are modest. Each opened key has one extra heap block for the shared record, and each lookup performs two atomic operations on its count. The fixed roots need an atomic increment where they used to need a small path build. The header comment also has to change, because it says that predefined keys are worked out afresh on each lookup, and that will be true only of HKEY_CURRENT_USER.

Tests should pin down behaviour and not speed. A closed handle must answer ERROR_INVALID_HANDLE on lookup and on a second close, and closing any predefined key must succeed and leave it usable. A change of UserName between two lookups of HKEY_CURRENT_USER must show in the second path. A failed LookupKey should leave a prepared KeyRef as it was. A test in which some threads read through one handle while another closes it, run under a thread checker, would cover the lifetime rule: each read must either work normally or report the invalid handle.

@@ -1,15 +1,18 @@
 /*
  * Turns key handles into places in the registry tree and decides whether the caller may act there.
- * A KeyRef holds a path from the tree's root, an id and the granted rights; handles map to it in a
- * table under one lock, while predefined keys are worked out afresh on each lookup. ReadKey and
+ * A KeyRef holds a path from the tree's root, an id and the granted rights. A table under one lock
+ * maps handles to shared KeyRefs that never change, so a lookup copies only a pointer. Of the
+ * predefined keys, HKEY_CURRENT_USER alone is worked out afresh on each lookup. ReadKey and
  * ChangeKey check handle and rights before they enter the store, then find the key by path and
  * compare its id. Administrator rights come from a setting or from a scope counted per thread.
  */
 #include "keys.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "qvplat/registry.h"
 #include "qvplat/settings.h"
@@ -24,11 +27,53 @@
 constexpr char16_t kUsersHive[] = u"USER";
 constexpr size_t kMaxKeyNameLength = 255;
 
-std::mutex gHandleLock;
+// A KeyRef as a lookup hands it out. It never changes once it is made, so threads can read it
+// without a lock, and it lives until the last of them lets go of it.
+using SharedKeyRef = std::shared_ptr<const KeyRef>;
+
+// The opened keys by handle. The lock covers only the work on the map: a KeyRef is made before the
+// lock is taken, and the table lets go of it after the lock is released.
+class HandleTable {
+public:
+    HKEY Add(KeyRef ref)
+    {
+        SharedKeyRef shared = std::make_shared<KeyRef>(std::move(ref));
+        std::lock_guard<std::mutex> guard(lock);
+        uintptr_t handle = next;
+        next += 4;
+        refs[handle] = std::move(shared);
+        return reinterpret_cast<HKEY>(handle);
+    }
+
+    // Null for a handle that is not open.
+    SharedKeyRef Find(HKEY key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = refs.find(reinterpret_cast<uintptr_t>(key));
+        return found != refs.end() ? found->second : nullptr;
+    }
+
+    bool Remove(HKEY key)
+    {
+        // Declared before the guard, so that it is destroyed after the lock is released.
+        SharedKeyRef removed;
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = refs.find(reinterpret_cast<uintptr_t>(key));
+        if (found == refs.end()) return false;
+        removed = std::move(found->second);
+        refs.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex lock;  // guards refs and next
+    std::unordered_map<uintptr_t, SharedKeyRef> refs;
+    uintptr_t next = 0x1000;  // never reused, so a stale handle stays invalid
+};
+
 // Allocated and never freed, so that handles can still be used while static objects are being
-// destroyed. gHandleLock guards this table and gNextHandle.
-auto& gHandles = *new std::unordered_map<uintptr_t, KeyRef>;
-uintptr_t gNextHandle = 0x1000;  // never reused, so a stale handle stays invalid
+// destroyed.
+HandleTable& gHandles = *new HandleTable;
 
 std::u16string UserName()
 {
@@ -45,23 +90,50 @@
     return tSystemScopes > 0 || qvplat::SystemSettingInt("Administrator", 1) != 0;
 }
 
+// The keys that PredefinedKey knows, told without reading the user name.
+bool IsPredefined(HKEY key)
+{
+    return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+}
+
 // Grants all access, so for these keys the limit on machine writes comes from CheckMachineWrite
 // alone. HKEY_CLASSES_ROOT lies under the machine hive and falls under that limit too.
-bool PredefinedKey(HKEY key, KeyRef& ref)
-{
-    ref = KeyRef();
-    ref.access = KEY_ALL_ACCESS;
-    if (key == HKEY_LOCAL_MACHINE)
-        ref.path = {kMachineHive};
-    else if (key == HKEY_USERS)
-        ref.path = {kUsersHive};
-    else if (key == HKEY_CURRENT_USER)
-        ref.path = {kUsersHive, UserName()};
-    else if (key == HKEY_CLASSES_ROOT)
-        ref.path = {kMachineHive, u"Software", u"Classes"};
-    else
-        return false;
-    return true;
+SharedKeyRef PredefinedRef(std::vector<std::u16string> path)
+{
+    auto ref = std::make_shared<KeyRef>();
+    ref->path = std::move(path);
+    ref->access = KEY_ALL_ACCESS;
+    return ref;
+}
+
+// Null for a key that is not predefined.
+SharedKeyRef PredefinedKey(HKEY key)
+{
+    // Made once and never freed, like gHandles. The current user's key cannot be kept this way,
+    // since the UserName setting may change while the process runs.
+    static const SharedKeyRef& kMachine = *new SharedKeyRef(PredefinedRef({kMachineHive}));
+    static const SharedKeyRef& kUsers = *new SharedKeyRef(PredefinedRef({kUsersHive}));
+    static const SharedKeyRef& kClasses = *new SharedKeyRef(PredefinedRef({kMachineHive, u"Software", u"Classes"}));
+    if (key == HKEY_LOCAL_MACHINE) return kMachine;
+    if (key == HKEY_USERS) return kUsers;
+    if (key == HKEY_CLASSES_ROOT) return kClasses;
+    if (key == HKEY_CURRENT_USER) return PredefinedRef({kUsersHive, UserName()});
+    return nullptr;
+}
+
+// Null for a handle that is neither predefined nor open.
+SharedKeyRef FindRef(HKEY key)
+{
+    SharedKeyRef predefined = PredefinedKey(key);
+    return predefined != nullptr ? predefined : gHandles.Find(key);
+}
+
+// Sets `ref` to the key behind a handle and checks that the handle holds the `needed` rights.
+LSTATUS FindRefWithAccess(HKEY key, REGSAM needed, SharedKeyRef& ref)
+{
+    ref = FindRef(key);
+    if (ref == nullptr) return ERROR_INVALID_HANDLE;
+    return CheckAccess(*ref, needed);
 }
 
 }  // namespace
@@ -70,31 +142,18 @@
 
 LSTATUS LookupKey(HKEY key, KeyRef& ref)
 {
-    if (PredefinedKey(key, ref)) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> guard(gHandleLock);
-    auto found = gHandles.find(reinterpret_cast<uintptr_t>(key));
-    if (found == gHandles.end()) return ERROR_INVALID_HANDLE;
-    // Copied out under the lock, so the caller can go on using it if another thread closes the
-    // handle.
-    ref = found->second;
+    const SharedKeyRef found = FindRef(key);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    // The caller gets a copy of its own, made without holding the table's lock.
+    ref = *found;
     return ERROR_SUCCESS;
 }
 
-HKEY NewKeyHandle(KeyRef ref)
-{
-    std::lock_guard<std::mutex> guard(gHandleLock);
-    uintptr_t handle = gNextHandle;
-    gNextHandle += 4;
-    gHandles[handle] = std::move(ref);
-    return reinterpret_cast<HKEY>(handle);
-}
+HKEY NewKeyHandle(KeyRef ref) { return gHandles.Add(std::move(ref)); }
 
 LSTATUS CloseKeyHandle(HKEY key)
 {
-    KeyRef predefined;
-    if (PredefinedKey(key, predefined)) return ERROR_SUCCESS;
-    std::lock_guard<std::mutex> guard(gHandleLock);
-    return gHandles.erase(reinterpret_cast<uintptr_t>(key)) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return IsPredefined(key) || gHandles.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LSTATUS SplitPath(LPCWSTR subKey, std::vector<std::u16string>& names)
@@ -179,27 +238,25 @@
 
 LSTATUS ReadKey(HKEY key, REGSAM needed, const std::function<LSTATUS(const RegKey&)>& read)
 {
-    KeyRef ref;
-    LSTATUS status = LookupKey(key, ref);
-    if (status == ERROR_SUCCESS) status = CheckAccess(ref, needed);
+    SharedKeyRef ref;
+    LSTATUS status = FindRefWithAccess(key, needed, ref);
     if (status != ERROR_SUCCESS) return status;
     return ReadStore([&](const RegTree& tree) {
         const RegKey* found = nullptr;
-        LSTATUS status = FindKey(tree, ref, found);
+        LSTATUS status = FindKey(tree, *ref, found);
         return status == ERROR_SUCCESS ? read(*found) : status;
     });
 }
 
 LSTATUS ChangeKey(HKEY key, REGSAM needed, const std::function<LSTATUS(RegKey&, bool& changed)>& change)
 {
-    KeyRef ref;
-    LSTATUS status = LookupKey(key, ref);
-    if (status == ERROR_SUCCESS) status = CheckAccess(ref, needed);
-    if (status == ERROR_SUCCESS) status = CheckMachineWrite(ref);
+    SharedKeyRef ref;
+    LSTATUS status = FindRefWithAccess(key, needed, ref);
+    if (status == ERROR_SUCCESS) status = CheckMachineWrite(*ref);
     if (status != ERROR_SUCCESS) return status;
     return ChangeStore([&](RegTree& tree, bool& changed) {
         RegKey* found = nullptr;
-        LSTATUS status = FindKeyForChange(tree, ref, found, changed);
+        LSTATUS status = FindKeyForChange(tree, *ref, found, changed);
         return status == ERROR_SUCCESS ? change(*found, changed) : status;
     });
 }
